Storing or paging in one very large document can empty the whole memory index. If its entry alone is larger than the low-water mark and pushes resident bytes past the high-water mark, every other evictable body is dropped first, and then the large one is dropped too. Each read of such a document can repeat this. When an evictable document of that size would cause the eviction, it should be recorded as a stub, and the bodies of the other documents should stay resident. Documents that eviction may not touch, and large ones that fit under the high-water mark, should behave as today.

At present `put` and `pageIn` make the body resident unconditionally and then call `evictIfNeeded`. That function returns early while `residentBytes_` is at or below the high-water mark. Above it, the loop runs until the total is at or below the low-water mark or the eviction order is empty. The comment in `put` already admits that the document just stored may be evicted if it alone exceeds the low-water mark, but it does not mention what happens to the other documents on the way.

The new document is the most recently used one, so it should be the last to go. While it is resident, the total is at least its own entry size, so an entry above the low-water mark keeps the loop condition true until the entry itself is dropped. By then all the other evictable bodies have gone as well. The server gains nothing from this, because the large document ends up as a stub anyway. The read path makes it worse: the engine pages a stub in when its sequence matches the stored version, so repeated reads of one large document can clear the index again and again.

Take a cap of 1000 bytes, which gives marks of 900 and 750, and eight evictable entries of 100 bytes each. Storing an entry of 800 bytes brings the total to 1600. The eight small entries are dropped, which leaves 800, still above 750, so the large one is dropped too and the total ends at 0. With the new check, 800 + 800 is above 900 and 800 is above 750, so the large document is counted as a stub and the total stays at 800.

The outcome for the large document is already certain before its body is stored, so I decide it there. A small helper, `evictsItself`, takes the entry size, the current resident bytes and the two marks, and both entry points use it. I could instead make the eviction loop choose a different victim, but then the body would first be counted as resident and taken out again, and the order of ordinary evictions would be at risk. The helper is local to this source file, so the class interface does not change.

Both conditions are needed. An entry of 800 bytes in an empty index gives a total of 800, which is below 900, so it stays resident today and must continue to do so. An entry of exactly 750 bytes on top of the eight small ones also takes the normal path: the total of 1550 falls to 750 once the small entries are gone, and the loop stops there with the new document resident.

I compare only the document's own size with the low-water mark and leave held bytes out of the helper. If held bytes were included and filled most of the cap, even small new documents would be refused once the index was near the high-water mark, and older bodies would keep their place indefinitely. The comment in `put` therefore still has to warn that a new document can be evicted when held bytes leave too little room. The `evictable` test comes first in both functions, because a document that eviction may not touch has to stay resident whatever its size.

The counters need care. In `put`, `bareSlot` should return an entry that is counted nowhere, so the early return has to increment `stubCount`. The check also has to come after that call, so that a replaced version's bytes are no longer in `residentBytes_`. In `pageIn` the document is already counted as a stub, so returning before the decrement leaves the count correct.

A test should fill an index with small documents, store an oversized one, and check that the small ones remain resident while the large one is a stub with the new sequence. It should then page the large one in and expect the same totals and stub count. Further cases should cover an entry exactly at the low-water mark, a large document that fits in an empty index, and a large document in a pinned collection.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace refserver {
+
+namespace {
+
+// True if an evictable document of `bytes` would be evicted by its own arrival. Eviction reaches the
+// newest document last, and the total cannot fall to the low-water mark while this one is resident,
+// so every other evictable body would be dropped before it for nothing. With a cap of 1000 bytes and
+// 800 resident, an entry of 800 evicts itself; one of 750 stays. In an empty index the entry of 800
+// stays too, since the high-water mark of 900 is not passed.
+bool evictsItself(uint64_t bytes, uint64_t residentBytes, uint64_t highWater, uint64_t lowWater) {
+  return residentBytes + bytes > highWater && bytes > lowWater;
+}
+
+}  // namespace
 
 // Joins the three parts with NUL bytes, so ("a", "bc") and ("ab", "c") give different keys. The id
 // comes last and needs no terminator.
@@ -111,9 +124,17 @@
 
 void MemoryIndex::put(CollectionState* collection, const std::string& id, std::string body,
                       uint64_t sequence) {
-  makeResident(bareSlot(collection, id, sequence), std::move(body));
-  // May evict the document just stored if it alone exceeds the low-water mark, so the caller must
-  // not assume that the body is still resident.
+  // The bytes of a replaced version are out of the counters from here on.
+  Document* d = bareSlot(collection, id, sequence);
+  const uint64_t bytes = entryBytes(d->keyBytes, body.size());
+  if (evictable(*d) && evictsItself(bytes, residentBytes_, highWaterBytes(), lowWaterBytes())) {
+    // Recorded as a stub at once, so the other documents keep their bodies.
+    collection->stubCount++;
+    return;
+  }
+  makeResident(d, std::move(body));
+  // May still evict the document just stored if held bytes leave too little room below the
+  // low-water mark. For this reason too, the caller must not assume that the body is resident.
   evictIfNeeded();
 }
 
@@ -130,6 +151,12 @@
 
 void MemoryIndex::pageIn(Document* d, std::string body) {
   if (d->resident) return;
+  const uint64_t bytes = entryBytes(d->keyBytes, body.size());
+  // Stays the stub it is, and stays counted as one. Otherwise each read of such a document would
+  // empty the eviction order.
+  if (evictable(*d) && evictsItself(bytes, residentBytes_, highWaterBytes(), lowWaterBytes())) {
+    return;
+  }
   d->collection->stubCount--;
   makeResident(d, std::move(body));
   evictIfNeeded();
@@ -137,7 +164,9 @@
 
 void MemoryIndex::evictIfNeeded() {
   // With a cap of 1000 bytes nothing happens up to 900; at 901 documents are dropped until at most
-  // 750 remain. The gap keeps each small write from causing an eviction.
+  // 750 remain. The gap keeps each small write from causing an eviction. An evictable document that
+  // would pass the high-water mark and is itself larger than the low-water mark never gets here: put
+  // and pageIn leave it a stub.
   if (residentBytes_ <= highWaterBytes()) return;
   // An empty order ends the loop even above the mark, since held bytes cannot be freed.
   while (residentBytes_ > lowWaterBytes() && !lru_.empty()) {
